The fuzz target spells out the same empty-bodied loop over `undo()` three times, so a reader has to recognise each one as "take everything back". State that step once, under a name, and keep what the fuzzer exercises and checks exactly as it is.

The target empties the undo history at three points: after the property edits, after the deletions, and again after everything has been redone. Each time it does so with `while (doc->undo()) {` and an empty body. The work happens in the condition, so each loop looks unfinished at first glance. Next to the `redo()` loop, which has the same shape, it is also easy to misread which direction a line goes. The order of these steps is the point of the deletion section, so it should be readable at once.

I put the loop into a small function, `undoAll`, in an anonymous namespace above the entry point, and call it at the three places. A lambda inside `LLVMFuzzerTestOneInput` would also work, but it would add another local to a long function and needs nothing from it except the document. I leave the `redo()` loop as it is, because it occurs once and a helper for it would remove no repetition. The function takes a `Kelmar&`, so the calls pass `*doc`. The pointer is already dereferenced at each of these points, so this adds no new precondition.

The sequence of calls on the document stays the same. If the history holds two steps, the present loop calls `undo()` three times, getting true, true and false, and `undoAll(*doc)` does the same. With an empty history, both make one call that returns false. None of the three loops sits inside a `try` of its own, and the helper catches nothing either, so an exception from `undo()` still escapes and shows up as a finding.

The trap on `numObjects` and `chunks().size()` stays between the first full undo after the deletions and the redo, where it still compares both with `count`. No new test is needed, since the target is itself the test. What has to hold is that existing corpus inputs take the same path as before, and the unchanged call order gives that.

@@ -11,6 +11,16 @@
 #include "avb/AVBError.hpp"
 #include "avb/AVBHexDump.hpp"
 #include "avb/Kelmar.hpp"
+
+namespace {
+
+// Takes back every step of the undo history, newest first.
+void undoAll(tovrin::avb::Kelmar& doc) {
+    while (doc.undo()) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovrin::avb;
@@ -52,8 +62,7 @@
         } catch (const AVBError&) {
         }
     }
-    while (doc->undo()) {
-    }
+    undoAll(*doc);
 
     // Deleting, undoing and redoing must keep the numbering whole and give
     // back exactly the bin it started from.
@@ -63,13 +72,11 @@
         } catch (const AVBError&) {
         }
     }
-    while (doc->undo()) {
-    }
+    undoAll(*doc);
     if (doc->header().numObjects != count || doc->chunks().size() != count) __builtin_trap();
     while (doc->redo()) {
     }
-    while (doc->undo()) {
-    }
+    undoAll(*doc);
 
     // Every readable object re-encoded; an encoder may refuse with AVBError.
     for (const auto& chunk : doc->chunks()) {
